The keyboard tests cover pressing Delete on a music cell only up to the cleared and saved cell. Nothing here checks that the user can take the deletion back, so a deletion that Ctrl+Z could not undo would pass. Cover undo and redo of deleted music, including the cursor position, the unsaved state and the saved file. Several deletions in a row should come back one at a time. Delete pressed while a time is being typed must leave the row's music alone. The existing Delete cases should also notice changes in the other row.

The Delete cases in this file follow one press of the key on one cell. They take the texts of the row, press Delete, and compare the row, the row count, the status and the dirty flag. When music was cleared, they also save the day and read the stored job back. That establishes that the key removes what it should, but it says nothing about what the user does after pressing it on the wrong cell.

That second half matters because Delete acts at once. The existing case asserts no question for the cleared cell, and it expects only a status text. Undo is therefore the user's protection against a slip, and in a file about working the window by keyboard Ctrl+Z belongs next to the key it reverses. The schedule page is documented as putting each edit of the grid onto the undo history, so the behaviour should already exist and only needs pinning down.

There is a smaller weakness in the present check. `before` and `expected` hold only `GridRow(*Form, row)`, the row where the key was pressed. Suppose Delete on row 1 also emptied a cell of row 2. `GridRow` for row 1 would still equal `expected`, and `RowCount()` would still be 3, so neither comparison would notice.

I want the comparison to cover all data rows. `AllCells` appends the texts of rows 1 to `RowCount() - 1`, and `WithoutCell` returns a copy with a single cell emptied. With a row count of 3 that gives two rows of `ScheduleColumn::Count` texts. A cell of row 1 has the index `col`, and a cell of row 2 has the index `ScheduleColumn::Count + col`. In the example above, the stray change in row 2 now differs from the expected list and fails the case.

I prefer a flat `QStringList` to a list of rows. It compares with the same `QCOMPARE` the file already uses for string lists, and a mismatch is reported with its index and both texts. The index arithmetic then lives in `WithoutCell` alone, so the tests themselves speak only of columns and rows.

For undo, the main test runs once for each kind of music cell: the start and end music of the lesson in row 1, and the start music of the event in row 2. After Delete it moves the cursor to the type cell of the other row, which is row `3 - row`, and only then presses Ctrl+Z. Without that move, a check that the cursor returns to the cell of the edit would hold even if undo never touched the cursor. The page's header promises that an undone edit is shown with its cell selected, so the expectation rests on a stated rule.

The dirty flag needs checking in both directions. After the undo the grid shows what the card holds, so `IsGridDirty()` should be false, and after the redo it should be true again. An undo that restored the texts but left the page marked as changed would make the window ask about changes that no longer exist. Comparing cells alone would not reveal that.

Redo goes through `EditItem(*Form, 1)`, the second item of the edit menu, instead of a key. I know from the grid's own header that Ctrl+Z is the undo key, but redo has more than one customary shortcut, and I would be guessing which one applies here. Triggering the menu item tests the same command without tying the case to that guess.

The grid's texts are not the whole row. A stored job also has a media type and relay settings, and undo could restore the visible name while losing the values behind it. So the test reads zone 0 from the day file before anything is pressed, saves after the last undo, and compares the complete items. `TScheduleItem` has an equality operator that covers the lesson flag and both jobs, so one `QVERIFY` is enough. The existing case already saves and reads back the same way, which makes `SavedZone` a natural shared helper.

One deletion and one undo cannot show whether consecutive deletions are separate steps. The second test clears all three music cells in turn and keeps the expected cells after each press, which makes four states including the untouched one. Before going back, it presses Delete once more on the start music of row 1, which is already empty. If that press became a step of its own, the first Ctrl+Z would leave the cells in the fourth state instead of bringing back the third, and the comparison would fail. The dirty flag is expected to stay true until the first state is reached.

The third test concerns Delete inside the time editor. The grid's header says that its Delete signal is not sent while a time is being typed, yet the existing "start time" case presses the key on a closed cell only. The new test types 0730 into the start cell of row 1, presses Delete in the focused editor, and expects the editor to remain open and the row's music to be unchanged. It also expects no status about cleared music.

That test finishes the typing with Return before it ends. Qt's item delegates normally close an editor after Return through a queued call, so the check that the typing is over uses `QTRY_VERIFY`. I do not assert the resulting time text, because how the mask takes the digits is a separate matter. Closing the editor properly also means the window is not torn down in the middle of typing.

The existing table gains one more cell where nothing may happen, the last relay column of the event in row 2. At present the relay case covers only the first relay column, in row 1. The new row expects the same empty status, so the shared body requires every cell to stay as it was and the page to stay clean.

`GoToCell` holds the two calls that make a cell current and focus the grid, since every Delete and undo case outside the time editor needs them. It uses `SetCurrent` and not a mouse click because relay columns may lie outside the visible part, and that explanation moves into the helper. In the existing case, clearing the status still comes after the move and directly before the key, so an empty status keeps its meaning. The other assertions there remain as strict as they are, and the row comparison becomes stricter.

@@ -1,6 +1,7 @@
 // The window by keyboard and wheel: access letters, the schedule menu's
 // commands, the way back into the grid, Tab through every page, the Delete
-// key in the grid, and the wheel over lists that do not have the focus.
+// key in the grid and its undo, and the wheel over lists that do not have
+// the focus.
 
 #include "MainWindowTestSupport.h"
 #include "StandInCardSearch.h"
@@ -33,6 +34,10 @@
     void tabReachesEveryControl();
     void deleteClearsMusicCellsOnly_data();
     void deleteClearsMusicCellsOnly();
+    void undoBringsDeletedMusicBack_data();
+    void undoBringsDeletedMusicBack();
+    void deletedCellsComeBackOneByOne();
+    void deleteWhileTypingLeavesTheMusic();
     void wheelOverAnUnfocusedListScrollsThePage();
 
 private:
@@ -131,6 +136,37 @@
     }
     qWarning("Tab never came back to the folder box");
     return cycle;
+}
+
+// The cell becomes current and the grid takes the keys. Not by a click: the
+// relay columns may lie beyond the grid's visible part.
+void GoToCell(const TMainForm& form, int col, int row)
+{
+    Grid(form)->SetCurrent(col, row);
+    Grid(form)->setFocus();
+}
+
+// The texts of every data row, one row after the other.
+QStringList AllCells(const TMainForm& form)
+{
+    QStringList cells;
+    for (int row = 1; row < Grid(form)->RowCount(); ++row)
+        cells << GridRow(form, row);
+    return cells;
+}
+
+// The texts of AllCells with one cell emptied.
+QStringList WithoutCell(QStringList cells, int col, int row)
+{
+    cells[(row - 1) * ScheduleColumn::Count + col] = QString();
+    return cells;
+}
+
+// "Сохранить день", then zone 0 of day 0 as its file holds it.
+TScheduleItems SavedZone(TMainForm& form)
+{
+    Button(form, "Сохранить день")->click();
+    return ReadZone(form.Card().DayFilePath(0), 0);
 }
 
 // One notch is an angle delta of 120. A negative y turns the wheel toward the user, that is, down.
@@ -300,6 +336,7 @@
     QTest::newRow("start time") << int(ScheduleColumn::Start) << 1 << "";
     QTest::newRow("type") << int(ScheduleColumn::Type) << 2 << "";
     QTest::newRow("relay") << int(ScheduleColumn::FirstRelay) << 1 << "";
+    QTest::newRow("last relay of an event") << int(ScheduleColumn::FirstRelay) + RelaysPerJob - 1 << 2 << "";
 }
 
 void TestKeyboard::deleteClearsMusicCellsOnly()
@@ -307,19 +344,14 @@
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(QString, status);
-    // The relay columns may lie beyond the grid's visible part.
-    Grid(*Form)->SetCurrent(col, row);
-    Grid(*Form)->setFocus();
-    const QStringList before = GridRow(*Form, row);
+    GoToCell(*Form, col, row);
+    const QStringList before = AllCells(*Form);
     // Cleared first, so an empty status after Delete proves nothing set one.
     Form->SetStatus(QString());
     QTest::keyClick(Grid(*Form), Qt::Key_Delete);
 
-    QStringList expected = before;
-    // Only the chosen music cell is expected to become empty.
-    if (!status.isEmpty())
-        expected[col] = QString();
-    QCOMPARE(GridRow(*Form, row), expected);
+    // Only the chosen music cell is expected to become empty, in whatever row.
+    QCOMPARE(AllCells(*Form), status.isEmpty() ? before : WithoutCell(before, col, row));
     QCOMPARE(Grid(*Form)->RowCount(), 3);
     QCOMPARE(Form->StatusText(), status);
     QCOMPARE(Page(*Form).IsGridDirty(), !status.isEmpty());
@@ -328,13 +360,99 @@
     QVERIFY(Dialogs->Warnings.isEmpty());
     if (status.isEmpty())
         return;
-    // Saving writes day 0, and zone 0 is read back from the file. Grid row r is stored item r - 1.
-    Button(*Form, "Сохранить день")->click();
-    const TScheduleItems stored = ReadZone(Form->Card().DayFilePath(0), 0);
+    // Grid row r is stored item r - 1.
+    const TScheduleItems stored = SavedZone(*Form);
     const TScheduleJob& job = col == ScheduleColumn::EndMusic ? stored[row - 1].EndJob : stored[row - 1].StartJob;
     QCOMPARE(job.Music, QString());
     // The media type is reset along with the file name.
     QCOMPARE(job.MediaType, 0);
+}
+
+void TestKeyboard::undoBringsDeletedMusicBack_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("start music") << int(ScheduleColumn::StartMusic) << 1;
+    QTest::newRow("end music of a lesson") << int(ScheduleColumn::EndMusic) << 1;
+    QTest::newRow("start music of an event") << int(ScheduleColumn::StartMusic) << 2;
+}
+
+void TestKeyboard::undoBringsDeletedMusicBack()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    const TScheduleItems original = ReadZone(Form->Card().DayFilePath(0), 0);
+    const QStringList before = AllCells(*Form);
+    const QStringList cleared = WithoutCell(before, col, row);
+    GoToCell(*Form, col, row);
+    QTest::keyClick(Grid(*Form), Qt::Key_Delete);
+    QCOMPARE(AllCells(*Form), cleared);
+
+    // Undone from the other row, so the cursor has to come back as well.
+    GoToCell(*Form, ScheduleColumn::Type, 3 - row);
+    QTest::keyClick(Grid(*Form), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(AllCells(*Form), before);
+    QCOMPARE(Grid(*Form)->CurrentCol(), col);
+    QCOMPARE(Grid(*Form)->CurrentRow(), row);
+    // The grid shows what the card holds: nothing is left to save.
+    QVERIFY(!Page(*Form).IsGridDirty());
+
+    // "Повторить" clears the cell again, and Ctrl+Z undoes that too.
+    EditItem(*Form, 1)->trigger();
+    QCOMPARE(AllCells(*Form), cleared);
+    QVERIFY(Page(*Form).IsGridDirty());
+    QTest::keyClick(Grid(*Form), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(AllCells(*Form), before);
+
+    // The values the grid does not show, such as the media type, are back too.
+    QVERIFY(SavedZone(*Form) == original);
+}
+
+void TestKeyboard::deletedCellsComeBackOneByOne()
+{
+    const QList<QPair<int, int>> musicCells{{int(ScheduleColumn::StartMusic), 1},
+                                            {int(ScheduleColumn::EndMusic), 1},
+                                            {int(ScheduleColumn::StartMusic), 2}};
+    // The grid before the first Delete and after each one.
+    QList<QStringList> states;
+    states << AllCells(*Form);
+    for (const auto& [col, row] : musicCells) {
+        GoToCell(*Form, col, row);
+        QTest::keyClick(Grid(*Form), Qt::Key_Delete);
+        const QStringList expected = WithoutCell(states.last(), col, row);
+        QCOMPARE(AllCells(*Form), expected);
+        states << expected;
+    }
+    // Delete on a cell already empty is no step of its own.
+    GoToCell(*Form, ScheduleColumn::StartMusic, 1);
+    QTest::keyClick(Grid(*Form), Qt::Key_Delete);
+    QCOMPARE(AllCells(*Form), states.last());
+
+    for (qsizetype left = states.size() - 2; left >= 0; --left) {
+        QTest::keyClick(Grid(*Form), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(AllCells(*Form), states.at(left));
+        // Unsaved until the last deletion is undone.
+        QCOMPARE(Page(*Form).IsGridDirty(), left > 0);
+    }
+}
+
+void TestKeyboard::deleteWhileTypingLeavesTheMusic()
+{
+    const QString startMusic = Grid(*Form)->Cell(ScheduleColumn::StartMusic, 1);
+    const QString endMusic = Grid(*Form)->Cell(ScheduleColumn::EndMusic, 1);
+    TypeIntoCell(*Form, ScheduleColumn::Start, 1, QStringLiteral("0730"));
+    QVERIFY(Grid(*Form)->IsTyping());
+    Form->SetStatus(QString());
+    // The key belongs to the editor, which stays open.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QVERIFY(Grid(*Form)->IsTyping());
+    QVERIFY(!Form->StatusText().contains(QStringLiteral("Музыка очищена")));
+
+    // The editor closes once control is back in the event loop.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!Grid(*Form)->IsTyping());
+    QCOMPARE(Grid(*Form)->Cell(ScheduleColumn::StartMusic, 1), startMusic);
+    QCOMPARE(Grid(*Form)->Cell(ScheduleColumn::EndMusic, 1), endMusic);
 }
 
 void TestKeyboard::wheelOverAnUnfocusedListScrollsThePage()
